ParseSvgSize can report a wrong size, or none, for a valid SVG. A comment before the root element that contains an old svg tag supplies the size instead of the real root. A '>' inside a quoted attribute value ends the start tag early, and text such as width='5' inside another attribute's value is taken for the real width. Sprites laid out from such sizes come out distorted or missing.

The size should come from the real svg start tag and its own attributes, whatever precedes it or stands inside quotes. A namespace prefix on the element should be accepted. A start tag with an unclosed quote should give no size. Well-formed files that are read correctly today must keep their sizes.

ParseSvgSize works on raw text today. It takes the first occurrence of "<svg", then the first '>' after it, and hands the piece between them to Attribute, which runs a regular expression over it. None of these three steps knows where a comment or a quoted value begins and ends, and every wrong size I want to fix comes from that one gap.

The first failure is in finding the tag. For `<!-- <svg width="10" height="10"> --><svg width="64" height="32">`, the first "<svg" is the one inside the comment, so the result is 10 by 10. The file is valid XML and its root says 64 by 32. The search also accepts any element whose name merely starts with those letters, because nothing checks the character after "<svg".

The second failure is in finding the end of the tag. XML allows a bare '>' inside an attribute value. With `<svg aria-label="a > b" width="200" height="100">`, the tag is cut after `a `, so neither width nor height is found. There is no viewBox to fall back on, and the function returns nullopt. If the tag is read up to a '>' that stands outside quotes, the same input gives 200 by 100.

The third failure is in Attribute itself. The whitespace at the start of its pattern keeps "width" from matching inside "stroke-width", but it does not help when the whitespace is inside another value. In `<svg data-note="old width='5'" width="200" height="100">` the first match is the 5 in the note, so the size becomes 5 by 100 instead of 200 by 100. The pattern also allows a value to open with one kind of quote and close with the other.

I could patch each step separately: strip comments before the search, look for '>' with a quote-aware loop, and tighten the regular expression. The last part does not really work, because a regular expression that searches from any position cannot tell whether that position is already inside a quoted value. Each patch would also repeat some of the same quote handling. A small forward scan that reads the start tag once solves the second and third failures together.

A full XML parser would be the other extreme. This code only needs a few attributes from one tag, and a new dependency for that is out of proportion. It would also reject a whole document for an error far below the root, whereas the present code ignores everything after the start tag. I want to keep that tolerance, so the scan stops at the '>' that closes the svg tag.

The work splits into finding the tag and reading its attributes. FindSvgTag moves from one '<' to the next and returns the position just after the element name. When the '<' starts a comment, a processing instruction or a declaration, SkipMarkup jumps over it. Any other element is simply passed by, so an svg element inside some wrapper is still found, as the plain search finds it today.

The document type declaration needs some care, because it can hold an internal subset in square brackets with declarations and comments of its own. Rather than track nesting, SkipMarkup ends a declaration at the first '>' or '[' outside quotes. After a '[' the loop in FindSvgTag continues with the declarations inside the brackets and treats each as a separate piece of markup. An entity whose quoted text contains an svg tag is therefore skipped, and so is a comment in the subset that contains an apostrophe.

Prefixed names matter for compatibility. A file that writes `<svg:svg width="64" height="32">` works today only because the text happens to begin with "<svg". A strict comparison with "svg" would break it, so I drop everything up to the colon before comparing. This also accepts other prefixes bound to the SVG namespace. I do not check the namespace declaration itself, because the present code does not do so either.

ReadAttributes collects name and value pairs into a map and returns nullopt when the text ends before the tag is closed. A value runs to the same kind of quote that opened it. An attribute without a value, or with an unquoted one, is stepped over without being stored, because the current pattern ignores those too and still finds a quoted width later in the tag. If a name appears twice, emplace keeps the first, which matches the first hit of the regular expression.

Some malformed input does change. A quote that is never closed now swallows the rest of the tag, so the file gets no size, while today attributes before the broken one can still be used. A value closed with the wrong quote runs on to the next matching one. In the other direction, `width="10"height="20"` now yields both values, although today the height is not found because no whitespace precedes it. I accept these, since none of them is well-formed XML and guessing at an unclosed quote is how wrong sizes arise.

For callers the contract is the same: an optional size, empty on failure. SpriteLibrary and SdlRenderer both test the result of ReadNativeSize before using it, and that function probably passes the file's text to ParseSvgSize. The rule for combining width, height and viewBox is also unchanged; only the source of those three strings differs. Attribute keeps its role of returning an optional string, so Length can take its result as before.

The scan does not get stuck on odd characters. A stray '/' is consumed one character at a time, and a '=' without a name before it is still followed by a step past that '='. When a search reaches the end of the text it gives npos, and starting another find from npos gives npos again, so unterminated comments and tags end in an empty result. The header `<regex>` is no longer needed once the pattern is gone, and `<map>` takes its place.

Tests should cover the three example inputs above, expecting 64 by 32, 200 by 100 and 200 by 100. Further cases are a document type declaration with an entity that contains an svg tag, a prefixed root, and an unclosed quote that must give no value. The existing checks that `<svg>` and "not svg at all" have no size still hold: the first yields an empty map of attributes, and the second has no '<' at all. A case with stroke-width before width is also worth having, because whole names are now compared instead of relying on leading whitespace.

@@ -1,6 +1,7 @@
 /*
  * Maps texture ids to picture files and reads their native size and nine-slice margins without
- * decoding the picture. Sizes come from the SVG start tag or the first bytes of a PNG. A lookup or
+ * decoding the picture. Sizes come from the SVG start tag or the first bytes of a PNG. The SVG is
+ * scanned only up to the end of that tag, so errors further down do not matter. A lookup or
  * size that fails gives an empty result for the caller to handle, while a malformed margins file
  * is logged and treated as having no margins.
  */
@@ -11,7 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,12 @@
 
 namespace Engine::Render {
 namespace {
+
+using AttributeMap = std::map<std::string, std::string>;
+
+constexpr const char* XML_SPACE = " \t\r\n";
+// The characters that end an element or attribute name.
+constexpr const char* XML_NAME_END = " \t\r\n/=>";
 
 // Nullopt means the file could not be opened; an empty file gives an empty string.
 std::optional<std::string> ReadText(const std::filesystem::path& file) {
@@ -36,14 +43,90 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
-// The value of attr="..." inside the svg start tag, if any.
-std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
-    // The leading whitespace keeps "width" from matching inside "stroke-width". The name goes into
-    // the pattern unescaped, so it must hold no regex characters.
-    const std::regex pattern("[\\s]" + name + "\\s*=\\s*[\"']([^\"']*)[\"']");
-    std::smatch match;
-    if (!std::regex_search(tag, match, pattern)) return std::nullopt;
-    return match[1].str();
+// The position after the comment, processing instruction or declaration that starts at the '<' at
+// `at`; npos when it is not closed.
+std::size_t SkipMarkup(const std::string& text, std::size_t at) {
+    const auto after = [&](const std::string& token, std::size_t from) {
+        const auto found = text.find(token, from);
+        return found == std::string::npos ? found : found + token.size();
+    };
+    if (text.compare(at, 4, "<!--") == 0) return after("-->", at + 4);
+    if (text.compare(at, 2, "<?") == 0) return after("?>", at + 2);
+    // A DOCTYPE may hold declarations and comments in [...]. Stopping at the '[' lets the caller
+    // meet each of them as markup of its own.
+    for (auto i = at + 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>' || c == '[') return i + 1;
+        if (c == '"' || c == '\'') {
+            i = text.find(c, i + 1);
+            if (i == std::string::npos) return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position just after the name of the first svg element; npos when there is none. An svg tag
+// inside a comment or an entity declaration does not count.
+std::size_t FindSvgTag(const std::string& text) {
+    auto at = text.find('<');
+    while (at != std::string::npos) {
+        const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (kind == '!' || kind == '?') {
+            // A search from npos finds nothing, so unclosed markup ends the loop.
+            at = text.find('<', SkipMarkup(text, at));
+            continue;
+        }
+        const auto nameEnd = text.find_first_of(XML_NAME_END, at + 1);
+        if (nameEnd == std::string::npos) return nameEnd;
+        auto name = text.substr(at + 1, nameEnd - at - 1);
+        // Drops a namespace prefix, as in "svg:svg"; without a colon npos + 1 is 0 and nothing goes.
+        name.erase(0, name.find(':') + 1);
+        if (name == "svg") return nameEnd;
+        at = text.find('<', at + 1);
+    }
+    return at;
+}
+
+// The quoted attributes of the start tag whose name ends at `at`. Nullopt means the tag or one of
+// its quotes is not closed.
+std::optional<AttributeMap> ReadAttributes(const std::string& text, std::size_t at) {
+    AttributeMap attributes;
+    while (true) {
+        at = text.find_first_not_of(XML_SPACE, at);
+        if (at == std::string::npos) return std::nullopt;
+        if (text[at] == '>') return attributes;
+        if (text[at] == '/') {
+            ++at;
+            continue;
+        }
+        const auto nameEnd = text.find_first_of(XML_NAME_END, at);
+        if (nameEnd == std::string::npos) return std::nullopt;
+        const auto name = text.substr(at, nameEnd - at);
+        at = text.find_first_not_of(XML_SPACE, nameEnd);
+        if (at == std::string::npos) return std::nullopt;
+        // A name without a value is passed over.
+        if (text[at] != '=') continue;
+        at = text.find_first_not_of(XML_SPACE, at + 1);
+        if (at == std::string::npos) return std::nullopt;
+        const char quote = text[at];
+        if (quote != '"' && quote != '\'') {
+            // So is an unquoted value, which XML does not allow.
+            at = text.find_first_of(XML_NAME_END, at);
+            continue;
+        }
+        // Only the same quote closes the value, so '>' and the other quote may stand inside it.
+        const auto close = text.find(quote, at + 1);
+        if (close == std::string::npos) return std::nullopt;
+        attributes.emplace(name, text.substr(at + 1, close - at - 1));
+        at = close + 1;
+    }
+}
+
+// The value of the named attribute, if the tag has it.
+std::optional<std::string> Attribute(const AttributeMap& attributes, const std::string& name) {
+    const auto found = attributes.find(name);
+    if (found == attributes.end()) return std::nullopt;
+    return found->second;
 }
 
 // A length in user units; percentages and other relative units do not count.
@@ -94,16 +177,15 @@
 }
 
 std::optional<SizeI> ParseSvgSize(const std::string& svgText) {
-    const auto start = svgText.find("<svg");
-    if (start == std::string::npos) return std::nullopt;
-    const auto end = svgText.find('>', start);
-    if (end == std::string::npos) return std::nullopt;
-    // Limiting the search to the start tag keeps the sizes of child elements out.
-    const std::string tag = svgText.substr(start, end - start);
-    auto width = Length(Attribute(tag, "width"));
-    auto height = Length(Attribute(tag, "height"));
+    const auto tag = FindSvgTag(svgText);
+    if (tag == std::string::npos) return std::nullopt;
+    // Reading only the start tag keeps the sizes of child elements out.
+    const auto attributes = ReadAttributes(svgText, tag);
+    if (!attributes) return std::nullopt;
+    auto width = Length(Attribute(*attributes, "width"));
+    auto height = Length(Attribute(*attributes, "height"));
     // The viewBox matters only when a side is missing or has a unit that Length refuses.
-    if (const auto viewBox = Attribute(tag, "viewBox"); viewBox && (!width || !height)) {
+    if (const auto viewBox = Attribute(*attributes, "viewBox"); viewBox && (!width || !height)) {
         std::string numbers = *viewBox;
         // The numbers may be separated by commas or spaces; one separator lets the stream read
         // both.
